The country file converter does not understand quoted CSV fields. Spreadsheets put a field in double quotes when it holds a comma, so a line whose entity name is "Madeira, Portugal" is split inside the name and every later field shifts by one. Quotes around the primary prefix or the number are taken as part of the value.

A field that begins with a double quote should be read as CSV defines it, with commas inside it and a doubled quote standing for one. A missing closing quote, or stray text after one, should stop the conversion with a message giving the field number. Lines where no field begins with a quote must convert as they do today.

ParseEntity splits a line by looking for the next comma nine times and taking whatever is left as the tenth field. It gives no meaning to double quotes, although quoting is the usual way for a CSV writer to protect a comma inside a value. Someone who opens the country file in a spreadsheet, changes an entity name and saves it again can easily end up with such a field.

Take the line CT3,"Madeira, Portugal",256,AF,33,36,32.75,16.95,0,CT3 CQ3; as an example. Today fields[1] becomes "Madeira with its opening quote, and fields[2] becomes the text Portugal" with a leading blank and the closing quote. strtol is then asked to read that text as the DXCC entity number and finds no digits, so the line is probably refused for a bad number. The tenth field is 0,CT3 CQ3; instead of the prefix list. With quoted fields understood, fields[1] is Madeira, Portugal without quotes, fields[2] is 256 and the tenth field is CT3 CQ3; as intended.

Quotes also do harm where no comma is involved. If the primary prefix arrives as "*TA1" in quotes, the first character that the waeOnly test sees is the quote and not the asterisk, so the entity is not recognised as WAE-only. The quotes also count as characters of the primary prefix, which has a limit of five. Once the quotes are taken off during splitting, the existing asterisk test sees what it expects, and the code that uses the fields needs no knowledge of quoting.

I could strip quotes from each field after the present split, but that comes too late: the comma inside the name has already cut the field in two. Joining the pieces again would be more fragile than reading the field correctly the first time. I therefore put the rule where the field boundary is decided. TakeQuotedText handles the text between the quotes, and TakeField handles one complete field, quoted or not. The loop in ParseEntity then only collects ten fields.

A doubled quote inside a quoted field stands for one quote, so the value is no longer always a contiguous slice of the line. That is why fields has to hold std::string instead of std::string_view. The copies are small and happen once per line of a file that is converted in a single run, so I do not mind their cost. A useful consequence is that fields[2] is already a terminated string, so strtol can read it directly. The separate copy goes, and so does its comment, because its reason no longer holds.

Quoting applies only when the quote is the first character of the field. A quote further inside an unquoted field stays an ordinary character, as it is now. For a line where no field begins with a quote, TakeField does the same work as the present loop: it searches for a comma for the first nine fields, gives the same message about fewer than 10 fields when one is missing, and lets the tenth field take the rest, further commas included.

Two kinds of malformed quoting need a clear answer. If there is no closing quote, the field would swallow the rest of the line, so the parser stops and says which field is affected. If other text follows the closing quote, I also refuse the line. Joining the text on would turn "27"2 into 272 and give the entity a wrong number without any warning. The cost is that a name which merely begins with a stray quote, and whose line is split successfully today, is now refused. I accept that, because such a line is not well-formed CSV and the message points to the field that needs correcting.

The tenth field needs a little more tolerance. The list normally ends with a semicolon, and somebody may write the quotes around the prefixes only, leaving that semicolon outside. A line handed over directly may also still carry a carriage return. After the closing quote of the last field I therefore allow blanks, semicolons and carriage returns, which are exactly the characters that the trimming of the list removes afterwards. They are appended to the field, so that one loop deals with them in both cases.

I do not support a quoted field that continues on the next line. ParseEntity receives one line at a time, and no field of this file has a reason to contain a line break. Such a field ends in the message about the missing closing quote, which is better than a guess. MakePrefixTable already returns 1 for a bad file, and the new refusals use the same path through why.

A test should pin down the Madeira line above, and check that it gives the same table as the line with a plain name. It should also cover a line with all ten fields quoted, a quoted WAE-only primary prefix, a doubled quote inside a name, and a quoted list with its semicolon inside or outside the quotes. For the failures, one line with an unclosed name should name field 2, and one with "27"2 as its number should name field 3.

@@ -4,7 +4,8 @@
  * into an Entity, hands the prefixes of WAE-only entities to the DXCC entity with their number,
  * drops prefixes that a shorter one already covers and prints the rest. Parsing and handing over
  * must be finished before anything is dropped, because the comparison looks across the whole file.
- * One bad line stops the conversion before any output.
+ * One bad line stops the conversion before any output. A field may stand in double quotes, as
+ * spreadsheets write one that holds a comma, but it must end on the line it began on.
  */
 #include "scoring/prefix_converter.h"
 
@@ -23,7 +24,7 @@
 constexpr size_t MaxDxccLength = 5;
 constexpr size_t MaxPrefixLength = 9;
 constexpr size_t MaxLineLength = 255;
-// The tenth field takes the rest of the line, further commas included.
+// An unquoted tenth field takes the rest of the line, further commas included.
 constexpr size_t CsvFields = 10;
 
 struct Entity {
@@ -51,19 +52,60 @@
   return true;
 }
 
+// Takes a quoted text off the front of rest, which begins with the opening quote. Commas inside
+// belong to the text, and two quotes in a row stand for one. False without a closing quote.
+bool TakeQuotedText(std::string_view& rest, std::string& text) {
+  rest.remove_prefix(1);
+  for (;;) {
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return false;
+    text += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest[0] != '"') return true;
+    text += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the field of this number, counted from 1, off the front of rest with the comma after it.
+bool TakeField(std::string_view& rest, size_t number, std::string& field, std::string& why) {
+  const bool last = number == CsvFields;
+  if (!rest.empty() && rest[0] == '"') {
+    if (!TakeQuotedText(rest, field)) {
+      why = "field " + std::to_string(number) + " has no closing quote";
+      return false;
+    }
+    // Other text is refused and not joined on, or "27"2 would pass as 272. The semicolon of the
+    // prefix list may stand outside the quotes.
+    const bool ended = last ? rest.find_first_not_of(" ;\r") == std::string_view::npos
+                            : rest.empty() || rest[0] == ',';
+    if (!ended) {
+      why = "field " + std::to_string(number) + " has text after its closing quote";
+      return false;
+    }
+  }
+  if (last) {
+    field += rest;
+    return true;
+  }
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    why = "fewer than 10 fields";
+    return false;
+  }
+  field += rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
 bool ParseEntity(const std::string& line, Entity& e, std::string& why) {
-  std::vector<std::string_view> fields;
+  std::vector<std::string> fields;
   std::string_view rest(line);
-  while (fields.size() + 1 < CsvFields) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      why = "fewer than 10 fields";
-      return false;
-    }
-    fields.push_back(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
-  }
-  fields.push_back(rest);
+  while (fields.size() < CsvFields) {
+    std::string field;
+    if (!TakeField(rest, fields.size() + 1, field, why)) return false;
+    fields.push_back(std::move(field));
+  }
 
   std::string_view primary = fields[0];
   e.waeOnly = !primary.empty() && primary[0] == '*';
@@ -75,8 +117,7 @@
     why = "primary prefix '" + std::string(fields[0]) + "' is not 1 to 5 characters";
     return false;
   }
-  // strtol needs a terminated string, which a view into the line is not.
-  const std::string number(fields[2]);
+  const std::string& number = fields[2];
   char* end = nullptr;
   e.number = std::strtol(number.c_str(), &end, 10);
   // An empty field is tested apart, because strtol stops at its terminator just as it does after a
@@ -87,7 +128,8 @@
   }
 
   std::string_view list = fields[9];
-  // The closing semicolon must go first, or the last token would fail IsValidPrefix.
+  // The closing semicolon must go first, or the last token would fail IsValidPrefix. TakeField lets
+  // only these same characters follow a closing quote.
   while (!list.empty() && (list.back() == ';' || list.back() == ' ' || list.back() == '\r'))
     list.remove_suffix(1);
   while (!list.empty()) {
